The tests for CPlugBitmapShader say little about what the payload must accept and keep. The swap bitmap checks should also cover compatible pairs with non-default size, components, colour depth and usage, a second swap bitmap replacing the first, and refusals while a swap bitmap is already in place. The stored form should be covered for a shader, empty extra targets, a full list of 64, and targets stored together with a swap bitmap, plus bad counts right at the limits. Existing checks must stay. Otherwise a compatibility or reading rule that becomes too strict could go unnoticed.

The payload makes two kinds of decision that matter here: whether a bitmap may be swapped with the container, and whether a stored list of extra render targets may be read. Both have a refusing side and an accepting side. The checks lean towards the refusing side, so a rule that becomes too strict could pass the suite. I want the accepting side pinned down with the same care.

The swap rule, as CPlugBitmapShader declares it, compares image width, height and NbComp, then the usage and WantedColorDepth. In the compatible case of the present test, the payload takes match, its count becomes 2, and the two bitmaps are each other's partners with s_SwapPartnerBit set on both. That covers one pair only. An implementation that wrongly insisted on a square image, or on a colour depth of 0, would probably still satisfy it.

The new SwapAccepted test therefore walks four cases in which every bitmap is alike, but in a value that is not the usual one: 256 x 128, three components, a wanted colour depth of 2, and the ColorFloat usage. For each case I build three bitmaps from the same numbers. The first becomes the container and the other two are offered in turn. The usage is set before the payload is made, so that the container already has it when the comparison runs.

Offering two bitmaps rather than one also covers replacement. Take the 256 x 128 case. After the first call bitmaps[1] has a count of 2, one for the test and one for the payload. After the second call bitmaps[2] has the count of 2 and bitmaps[1] must be back at 1. Today the lines after the compatible case go straight from a held swap bitmap to none by path, so a reference leaked only when one bitmap replaces another would not show there.

I leave one thing out of the replacement case on purpose: what GetSwapPartner answers on the bitmap that was replaced. The header promises that the two bitmaps of a successful call become partners, and says nothing about the one that gives way. Asserting a value there would turn a guess into a rule, so the checks stop at the reference count and at the new pair.

The declaration also says that a refused bitmap changes nothing. That promise means most when there is something to lose, namely when a swap bitmap is already held. The test has a refused table at hand, which it probably walks only while the payload holds no swap bitmap. I walk it again right after match is accepted. Each refusal must log the kIncompatible line, keep match as the swap bitmap with a count of 2, and leave both partner links intact.

For example, an implementation that drops the old swap bitmap first and compares afterwards would return false and log properly, yet leave the payload empty. From an empty start that mistake looks like correct behaviour. With match in place, GetBitmapToSwap would answer null instead of match, and the new loop would fail on the first candidate. One candidate needs care, because the container itself is among those offered. Its partner is match at that point, so the check for a null partner skips it.

The four partner checks are now needed in several places, so they move into a fixture helper, ExpectPartners. It makes the same four comparisons, both pointers and both flag bits, so the original compatible case loses nothing. I prefer this to copying the block, because a copy that forgets one of the two flag checks is easy to write and hard to spot.

On the reading side, the stored form is a shader index, a count and that many nod indices, with 0xFFFFFFFF standing for none. Chunk 0x09080001 carries a swap bitmap after them. The new cases need several such bodies of different lengths, so TargetsBody builds the first part from a shader index and a vector of entries, and derives the count from the vector. Bodies whose count must lie about the entries are still spelled out with Le32, since a helper that always tells the truth is no use for them.

StoredShaderAndTargets starts with a shader and one empty entry. The comment on GetExtraRTs calls the entries "bitmaps or none", so a none must survive reading as a null entry and must not be refused or skipped. This body also has a real shader with one colour output, for which the payload would size its list to zero on its own. The stored count of one must win while reading. The empty slot is then filled through SetExtraRT, which brings target to a count of 2.

Clearing the shader at that point is a useful step. SetShader is documented to allow none, and GetColorOutputCount answers at least 1 even for no shader, so the list must shrink to zero entries. Both references have to go back, which the test sees as a count of 1 on shader and on target. Doing this while an entry is occupied means that a missing release shows up immediately.

The limit itself deserves a check from both sides. The present table refuses a body labelled "past 64", but a reader that refused 64 as well would still satisfy that case. A list of exactly s_MaxExtraRTs entries, all naming target, must now be read, which takes its count from 1 to 65. The next write has no shader, so it must yield a count of 0 and no swap bitmap, and target must be back at 1.

For bad counts the table gets two neighbours of the existing cases. The present "past the bytes left" body claims three entries and stores one, which is far off. The new one claims 64 and stores 63, so 252 bytes remain where 256 are needed, while the count itself is within the limit. The other claims 0xFFFFFFFF entries and stores none, which catches a size computation that wraps around or a signed comparison. Both go through the loop that already handles the table, so they need no checks of their own.

The last part reads chunk 0x09080001 with a bitmap entry, an empty entry and a swap bitmap. It pins the order, with the targets before the swap bitmap, which a body with an empty list cannot show. Target then has a count of 3, and letting the payload go must bring it back to 1. I do not compare the bytes written for a payload that holds real nods, because how the archive stores them belongs to the archive's own tests.

@@ -10,6 +10,8 @@
 #include "tests/plug/PlugMemberTestSupport.h"
 #include "tests/plug/PlugTestSupport.h"
 #include "tests/plug/visual/VertexStreamSamples.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
         return bitmap;
     }
     static B* Bmp(const CMwNodRef& held) { return static_cast<B*>(held.Get()); }
+    // The two bitmaps are each other's swap partners, both with the flag.
+    static void ExpectPartners(const CMwNodRef& a, const CMwNodRef& b) {
+        EXPECT_EQ(Bmp(a)->GetSwapPartner(), Bmp(b));
+        EXPECT_EQ(Bmp(b)->GetSwapPartner(), Bmp(a));
+        EXPECT_NE(Bmp(a)->m_Flags[1] & B::s_SwapPartnerBit, 0u);
+        EXPECT_NE(Bmp(b)->m_Flags[1] & B::s_SwapPartnerBit, 0u);
+    }
     static S* Payload(const CMwNodRef& bitmap) {
         Bmp(bitmap)->SetPixelUpdate(B::PixelUpdateShader);
         return Bmp(bitmap)->GetShaderPayload();
@@ -41,6 +50,17 @@
 
 std::string Le32(u32 v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The stored index of no nod.
+constexpr u32 kNone = 0xFFFFFFFF;
+
+// The stored form of a shader and its extra targets, each given by its nod index.
+std::string TargetsBody(u32 shader, const std::vector<u32>& targets) {
+    std::string body = Le32(shader) + Le32(u32(targets.size()));
+    for (u32 target : targets)
+        body += Le32(target);
+    return body;
 }
 
 // Kind 5 gives a payload held once, whose container is the bitmap and whose shader is a new
@@ -120,15 +140,58 @@
     EXPECT_TRUE(payload->SetBitmapToSwap(Bmp(match)));
     EXPECT_EQ(payload->GetBitmapToSwap(), Bmp(match));
     EXPECT_EQ(match->GetRefCount(), 2);
-    EXPECT_EQ(Bmp(container)->GetSwapPartner(), Bmp(match));
-    EXPECT_EQ(Bmp(match)->GetSwapPartner(), Bmp(container));
-    EXPECT_NE(Bmp(container)->m_Flags[1] & B::s_SwapPartnerBit, 0u);
-    EXPECT_NE(Bmp(match)->m_Flags[1] & B::s_SwapPartnerBit, 0u);
+    ExpectPartners(container, match);
+    // A refusal now leaves the swap bitmap in place, with its reference and both links.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.What);
+        CLogWatch log;
+        EXPECT_FALSE(payload->SetBitmapToSwap(Bmp(r.Candidate)));
+        EXPECT_NE(log.Since().find(kIncompatible), std::string::npos);
+        EXPECT_EQ(payload->GetBitmapToSwap(), Bmp(match));
+        EXPECT_EQ(match->GetRefCount(), 2);
+        ExpectPartners(container, match);
+        // The container is one of the candidates, and has its partner.
+        if (Bmp(r.Candidate) != Bmp(container)) {
+            EXPECT_EQ(Bmp(r.Candidate)->GetSwapPartner(), nullptr);
+        }
+    }
     // By path, none: the reference goes back and the container has no partner.
     EXPECT_EQ(SetNod(Bmp(container), "Shader.BitmapToSwap", nullptr), 0u);
     EXPECT_EQ(payload->GetBitmapToSwap(), nullptr);
     EXPECT_EQ(match->GetRefCount(), 1);
     EXPECT_EQ(Bmp(container)->GetSwapPartner(), nullptr);
+}
+
+// Bitmaps alike in a size, NbComp, colour depth or usage that is not the usual one are
+// compatible; a second one takes the place of the first, whose reference goes back.
+TEST_F(PlugBitmapShader, SwapAccepted) {
+    const struct {
+        const char* What;
+        u32 Width, Height, NbComp, Depth;
+        bool Float;
+    } accepted[] = {{"not square", 256, 128, 4, 0, false},
+                    {"3 bytes per texel", 256, 256, 3, 0, false},
+                    {"32-bit colour", 256, 256, 4, 2, false},
+                    {"other usage", 256, 256, 4, 0, true}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.What);
+        // The container, then the two bitmaps it is swapped with in turn.
+        CMwNodRef bitmaps[3];
+        for (CMwNodRef& bitmap : bitmaps) {
+            bitmap = Bitmap(a.Width, a.Height, a.NbComp, a.Depth);
+            if (a.Float) {
+                ASSERT_TRUE(Bmp(bitmap)->SetUsage(B::ColorFloat));
+            }
+        }
+        S* payload = Payload(bitmaps[0]);
+        for (u32 i : {1u, 2u}) {
+            EXPECT_TRUE(payload->SetBitmapToSwap(Bmp(bitmaps[i])));
+            EXPECT_EQ(payload->GetBitmapToSwap(), Bmp(bitmaps[i]));
+            EXPECT_EQ(bitmaps[i]->GetRefCount(), 2);
+            ExpectPartners(bitmaps[0], bitmaps[i]);
+        }
+        EXPECT_EQ(bitmaps[1]->GetRefCount(), 1);
+    }
 }
 
 // Reading keeps exactly the stored extra targets, whatever the shader's size; the next write
@@ -172,6 +235,49 @@
     EXPECT_EQ(payload->GetShader(), shader.Get());
 }
 
+// A stored shader is held, a stored entry may be empty, a list may have 64 entries, and the
+// later chunk stores the swap bitmap after the targets.
+TEST_F(PlugBitmapShader, StoredShaderAndTargets) {
+    const CMwNodRef target = Bitmap(8, 8);
+    CMwNodRef shader(new CPlugShaderApply);
+    CMwNodRef held(new CPlugBitmapShader);
+    auto* payload = static_cast<S*>(held.Get());
+    // The shader has one colour output; the stored entry is kept all the same.
+    ReadChunkBody(*payload, 0x09080000, TargetsBody(0, {kNone}), false, shader.Get());
+    EXPECT_EQ(payload->GetShader(), shader.Get());
+    EXPECT_EQ(shader->GetRefCount(), 2);
+    ASSERT_EQ(payload->GetExtraRTs().m_Count, 1u);
+    EXPECT_EQ(payload->GetExtraRTs()[0], nullptr);
+    payload->SetExtraRT(0, Bmp(target));
+    EXPECT_EQ(payload->GetExtraRTs()[0], Bmp(target));
+    EXPECT_EQ(target->GetRefCount(), 2);
+    // No shader sizes the list to nothing.
+    payload->SetShader(nullptr);
+    EXPECT_EQ(payload->GetShader(), nullptr);
+    EXPECT_EQ(shader->GetRefCount(), 1);
+    EXPECT_EQ(payload->GetExtraRTs().m_Count, 0u);
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    // The longest list.
+    ReadChunkBody(*payload, 0x09080000, TargetsBody(kNone, std::vector<u32>(S::s_MaxExtraRTs, 0)),
+                  false, target.Get());
+    EXPECT_EQ(payload->GetExtraRTs().m_Count, 64u);
+    EXPECT_EQ(target->GetRefCount(), 65);
+    EXPECT_EQ(WriteChunkBody(*payload, 0x09080001), TargetsBody(kNone, {}) + Le32(kNone));
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    // Targets and a swap bitmap in one chunk.
+    ReadChunkBody(*payload, 0x09080001, TargetsBody(kNone, {0, kNone}) + Le32(0), false,
+                  target.Get());
+    ASSERT_EQ(payload->GetExtraRTs().m_Count, 2u);
+    EXPECT_EQ(payload->GetExtraRTs()[0], Bmp(target));
+    EXPECT_EQ(payload->GetExtraRTs()[1], nullptr);
+    EXPECT_EQ(payload->GetBitmapToSwap(), Bmp(target));
+    EXPECT_EQ(target->GetRefCount(), 3);
+    held = CMwNodRef();
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
 // A stored count past 64 or past the bytes left, or a nod of the wrong class, fails the read
 // with a log line; the shader has sized the list already (its entries given back) and nothing
 // read holds a reference.
@@ -187,7 +293,10 @@
         std::string Body;
         CMwNod* Reference;
     } cases[] = {{"past 64", many, target.Get()},
+                 {"the largest count", Le32(kNone) + Le32(0xFFFFFFFF), target.Get()},
                  {"past the bytes left", Le32(0xFFFFFFFF) + Le32(3) + Le32(0), target.Get()},
+                 {"64 with 63 stored", Le32(kNone) + Le32(64) + std::string(63 * 4, '\0'),
+                  target.Get()},
                  {"an entry that is no bitmap", Le32(0xFFFFFFFF) + Le32(1) + Le32(0), payload}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
